The test harness's remaining-time countdown can outlive the setup it belongs to. After a real countdown, calling start again leaves the old timer ticking into the new model. Starting another countdown with realCountdown off, or clearing that flag while a countdown runs, also leaves the timer counting next to the ticks the test makes by hand. Results then depend on the clock. A new start should end any countdown still running, and with realCountdown off the timer should no longer advance the countdown. Countdowns in a single mode should behave as they do today.

The harness has two ways to move the remaining-time countdown: a test calls countdownTick by hand, or, with realCountdown on, a QTimer calls it. The flag is meant to decide between them, and hand ticking exists so that a result does not depend on the clock. I want to check whether the timer really obeys the flag once it has been created.

It does not. StartMachineRemainingTimeTimer looks at realCountdown once, when the hook is called. If the flag is on, it creates the timer when there is none and starts it. If the flag is off, it skips the whole block, so a timer that an earlier call started is neither stopped nor restarted. The comment says that without realCountdown no timer is started, which is true, but the old one can still be running.

The timeout connection has the same blind spot. Its lambda calls countdownTick without any condition. A test that clears realCountdown halfway through a countdown, because it wants to make the last ticks itself, therefore still gets a tick at every interval for as long as events are processed. The only place that stops the timer is the end of the countdown in countdownTick.

The third gap is in start. It takes new counts and calls InitArrays, but it touches neither countdownRunning nor the timer. A countdown that belonged to the earlier model stays marked as running and goes on ticking against arrays of another size. When it reaches its end, it raises sensorReferences and calls SaveSensorReference for a model that never asked for a countdown.

Take a harness with realCountdown on whose countdown has begun, and then call start(8, 40). Under the present lines countdownRunning is still true and the timer is still active afterwards. If events are processed long enough, sensorReferences goes from 0 to 1. Under the new lines countdownRunning is false and the timer is inactive as soon as start has run its first statement, so sensorReferences stays at 0 until a new countdown is begun.

For the second case, take a real countdown, set realCountdown to false and begin another one. BeginRemainingTime sets the new remaining time, say 3 seconds. Two hand ticks with one leftover timeout between them make three calls of countdownTick today, so the countdown is probably over one hand tick early. With the new lines the timer is stopped in the same hook call, and two hand ticks are two calls. A third hand tick is then needed, whatever the clock does.

Stopping the timer and ending the countdown are different things, so I keep them as two small helpers in the unnamed namespace. stopHarnessTimer only halts the timer. endHarnessCountdown also clears countdownRunning. The hook with realCountdown off needs the first, because a countdown has just begun and must stay marked as running for the hand ticks. start and the end of the countdown need the second.

Both helpers work through countdownTimer() and countdownRunning, which tests can already reach on the harness. That lets them be free functions in this source file, and the class declaration does not have to change. A null pointer from countdownTimer() is the normal case when no real countdown was ever used, and then stopHarnessTimer does nothing.

For the flag cleared in the middle of a countdown there is no function call to hang the stop on, since realCountdown is a plain public member. The natural place is the timeout itself. The lambda now reads the flag each time: when it is on, it calls countdownTick as before; when it is off, it stops the timer and counts nothing. The timer may therefore stay active until its next timeout, but that timeout no longer moves the countdown, which is what a test depends on.

I considered making countdownTick return early when countdownRunning is false. That would silence a leftover timer after start, but it would also change hand ticks in tests that set the remaining time directly and never go through StartMachineRemainingTimeTimer. Such tests probably exist, and they are legitimate. It would not help with the other two cases either, because a countdown really is running there. Acting on the timer leaves hand ticks alone.

Deleting the timer in place of stopping it would work too, but a test may hold the pointer from countdownTimer() across a restart. Keeping the object means that such a pointer stays valid, and the next real countdown reuses it with its existing connection. It also avoids deleting a timer from inside its own timeout handler, which the lambda would otherwise risk.

The order inside start matters a little. InitArrays can call hooks, and a registered loop-back may react to them. I end the old countdown before the counts change and before InitArrays runs, so that nothing of the former model is marked as running during the set-up. If a handler did begin a countdown during InitArrays, it would survive, because the stop is already done. start leaves the remaining time itself alone, since a test may set that member on its own.

At the end of a countdown the behaviour stays the same. The three lines that clear countdownRunning and stop the timer become one call of endHarnessCountdown, still ahead of the sensor reference, so the comment above them about the order remains correct. A real countdown that follows another real one still restarts the same timer with jvl::ScaledInterval(1000).

Tests should pin down three things. After a real countdown and a second start, countdownRunning is false, the timer is inactive, and processing events for several intervals leaves sensorReferences unchanged. After a real countdown followed by one with realCountdown off, countdownRunning is true while the timer is inactive. After clearing the flag in mid-countdown, waiting past one interval leaves m_machineRemainingTime where it was, and one hand tick still counts.

@@ -6,6 +6,10 @@
  * loop-back handler, if one is registered. Handlers feed the runs into the engine's own Check and
  * Calculate methods, which may publish again, so calls can nest. A test calls start or
  * startWithModel before it uses the arrays.
+ *
+ * The remaining-time countdown moves by hand or, with realCountdown, by a timer. The timer obeys
+ * the flag as it stands at each timeout, not as it stood when the countdown began, and a countdown
+ * never outlives the model it was started for: start ends one that is still running.
  */
 #include "cdcontrolharness.h"
 
@@ -19,6 +23,23 @@
 namespace test {
 
 namespace {
+
+// Halts the real timer, if one was ever created. countdownRunning is left alone, because a
+// countdown without a running timer can go on by hand. The timer object is kept, so a pointer
+// taken from countdownTimer() stays valid and the next real countdown uses it again.
+void stopHarnessTimer(const EngineHarness &e)
+{
+    if (QTimer *timer = e.countdownTimer())
+        timer->stop();
+}
+
+// Ends the countdown itself, whether it was moved by hand or by the timer. The remaining time
+// stays as it is, since a test may have set it directly.
+void endHarnessCountdown(EngineHarness &e)
+{
+    e.countdownRunning = false;
+    stopHarnessTimer(e);
+}
 
 template <typename Array, typename Convert>
 Array convertAll(const JorvVArray &values, Convert convert)
@@ -100,6 +121,9 @@
 
 void EngineHarness::start(int zones, int databoxes)
 {
+    // A countdown of an earlier model must not tick into the new one. It is ended before InitArrays
+    // calls any hook, so a countdown that a loop-back starts from there is kept.
+    endHarnessCountdown(*this);
     m_nbrZones = zones;
     m_nbrDataboxes = databoxes;
     InitArrays();
@@ -263,14 +287,23 @@
         return false;
     BeginRemainingTime();
     countdownRunning = true;
-    // Without realCountdown no timer is started, and a test advances the countdown by calling
-    // countdownTick.
     if (realCountdown) {
         if (!m_countdownTimer) {
             m_countdownTimer = new QTimer(this);
-            connect(m_countdownTimer, &QTimer::timeout, this, [this] { countdownTick(); });
+            connect(m_countdownTimer, &QTimer::timeout, this, [this] {
+                // A test may clear realCountdown in the middle of a countdown to make the
+                // remaining ticks itself. This timeout then counts no second and is the last one.
+                if (realCountdown)
+                    countdownTick();
+                else
+                    stopHarnessTimer(*this);
+            });
         }
         m_countdownTimer->start(jvl::ScaledInterval(1000));
+    } else {
+        // Without realCountdown a test advances the countdown by calling countdownTick. A timer
+        // still active from an earlier real countdown would count seconds in between.
+        stopHarnessTimer(*this);
     }
     return true;
 }
@@ -284,9 +317,7 @@
     // At the end of the countdown the timer is stopped before the sensor reference is saved; the
     // ready state is published after both.
     if (RemainingTimeSecond()) {
-        countdownRunning = false;
-        if (m_countdownTimer)
-            m_countdownTimer->stop();
+        endHarnessCountdown(*this);
         ++sensorReferences;
         SaveSensorReference();
     }
